The aim-ray and homing-lock tests both list the same four conditions that make a unit untargetable: hidden, inactive, dead and unit type 21. The two lists can drift apart unnoticed. The homing tests also spell out the same steps again and again: fill the targets, run the lock, read the result. That buries what each case is about.

Please state the shared conditions once for both tests, and make each homing case read as its input and its expected lock. Every existing check must remain at least as strict, and failures must still name their case.

The aim-ray test has a local lambda, `passes`, that builds a type-4 unit at (0, 0, -10), applies one change to it and reports whether the ray found nothing. It is called with four changes that must let the ray through: unit type 21, `hidden`, `active` false and `health` 0. The homing test `NeverLocksAnInvalidUnit` has a table whose rows contain those same four changes, written out again as lambdas with the same bodies. Nothing connects the two lists. If someone adds a new way to be untargetable to one of them, the other stays as it is, and no test fails to point that out.

The second repetition is in the homing tests. Nearly every check there takes three statements: assign `world.targets`, call `world.lockHoming()`, compare `world.pilot.homing_target`. Some checks also set `homing_target` beforehand, and that is easy to overlook because it sits among the other statements. In `NeedsHomingMissilesAndAClearLine`, for example, the assignment of 0 before the second lock is the whole reason that case shows an existing lock being cleared, yet it looks like just one more line of set-up.

I want to fix both, because they meet in the same place: the homing table is where the shared conditions and the repeated sequence come together. I put the four shared changes in one array at namespace scope, `kUntargetable`, and give each entry a name. The entry type, `TargetChange`, holds the name and a function pointer. Its small member `appliedTo` takes a `Target` by value and returns the changed copy. Both tests then loop over the same array.

Only conditions that both tests already check belong in that array. The homing table also has `critical`, `hasDestination` and the static-object case. A static object cannot be shared, because the building in the homing tests is a static object that still blocks the line to the unit behind it. For `critical` and `hasDestination`, the aim-ray lines I am replacing make no claim. I would have to check `traceAim` before asserting one, so those three stay in a local table in the homing test.

For the repeated sequence, I add a fixture method `lock` that takes the targets and the previous lock, runs `lockHoming` and returns the resulting index. The alternative is a helper that also does the comparison. I prefer returning the value, because the `EXPECT_EQ` then stays in the test body, a failure points at the line of the case, and the `<< c.what` label can still be attached there.

The previous lock needs care. The homing loop sets `homing_target` to 7 before each call, so a rejection has to write -1 actively instead of leaving the field alone. Other checks start from -1, which is the default of a fresh `Pilot`, and the rocket-launcher case starts from 0. It would be simpler for `lock` to always start from 7, but that would change the starting state of the positive cases, and it would replace the valid index 0 in the rocket-launcher case with an index that matches no target. I therefore make the previous lock a parameter that defaults to -1, and the rejection cases pass 7 explicitly. Each case then begins from the same value as today.

A worked example is the hidden unit. Today the loop builds a unit 50 ahead, which puts it at (0, 12, -15), sets `hidden` on `world.targets[0]`, sets `homing_target` to 7, locks and expects -1 with the label "hidden". Afterwards, `lock({c.appliedTo(unitAhead(50))}, 7)` passes an identical unit with the same starting value of 7, and it is still expected to return -1 under the same label. The one difference is that the change is applied to the unit before it enters the list instead of after, and `lockHoming` cannot tell the two apart.

The distance column of the homing table can go as well. It is 50 in every row except "too near" and "too far", and those two rows carry lambdas that do nothing. They are about position and not about a change to the unit, so I write them as direct calls, `unitAhead(2)` and `unitAhead(900)`. The 799 case directly after them keeps the upper limit bracketed between 799 and 900.

"Outside the cone" is a position case too. Its lambda adds 10 to `position.x` of a unit whose x is 0. `PrefersTheUnitNearestTheAimLine` also needs units beside the line, and it bypasses `unitAhead` by writing full coordinates. A second parameter on `unitAhead`, the sideways offset with a default of 0, covers both. `unitAhead(50, 10)` gives (10, 12, -15), exactly what the lambda produces today. `unitAhead(100, 8)` and `unitAhead(200, 2)` give (8, 12, -65) and (2, 12, -165), the literals written there now. They also match the comment, which speaks of 100 ahead and 8 off, and of 200 ahead and 2 off.

The type-4 unit with a half-size of 1 on each axis is written out in `passes`, in `unitAhead` and twice in the aim-line test. I give it one helper, `enemyUnit`, that takes only a centre. The building keeps using `box` directly, since its size matters to that case and it has to stay a static object.

In the aim-ray test, the result becomes the index that was hit instead of a boolean. At present `EXPECT_FALSE(passes(...))` for the unchanged unit establishes only that the index is not -1. With a single target in the list, a correct hit must report 0, so I expect 0 outright. This is slightly stricter and follows from there being only one entry. The four changed units still have to give -1, and each now carries its name in the failure output, which these checks lack today.

I also look at how the new calls behave in C++. `lock` takes a `std::vector<Target>`, and a braced list holding one or more `Target` values selects the initializer-list constructor, much as the present assignments to `world.targets` do. The commas inside the braces are within the parentheses of the `lock` call, so `EXPECT_EQ` still sees two arguments. The lambdas capture nothing and therefore convert to the function pointer in `TargetChange`. Since the code now names `std::vector` and `std::move` itself, I include `<vector>` and `<utility>` directly.

The `clear()` of the targets in `SetUp` becomes redundant for tests that go through `lock`, because `lock` replaces the whole list. I leave it in place. It costs nothing, and it keeps a later homing test that calls `lockHoming` directly from starting with the default test-range boxes.

No new behaviour needs pinning down, so the right measure is that every condition checked today is still checked with the same inputs. For homing that means ten rejections starting from 7, the accepted unit at 799, the two preference cases, the blocked line and the missing weapon. For the aim ray it means one hit and four passes. From then on, adding an entry to `kUntargetable` tests the new condition against both the ray and the lock.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/vec_expect.h"
 #include "world/segment_hit.h"
@@ -30,6 +32,28 @@
     target.unitType = unitType;
     return target;
 }
+
+// A live enemy unit with a half-size of 1 that both the aim ray and the homing lock accept.
+Target enemyUnit(Vec3 position) { return box(position, {1, 1, 1}, 4); }
+
+// One named change to a target, for the table-driven cases.
+struct TargetChange {
+    const char* what;
+    void (*apply)(Target&);
+
+    Target appliedTo(Target target) const {
+        apply(target);
+        return target;
+    }
+};
+
+// Any one of these takes a unit away from both the aim ray and the homing lock.
+const TargetChange kUntargetable[] = {
+    {"unit type 21", [](Target& t) { t.unitType = 21; }},
+    {"hidden", [](Target& t) { t.hidden = true; }},
+    {"inactive", [](Target& t) { t.active = false; }},
+    {"dead", [](Target& t) { t.health = 0; }},
+};
 
 TEST(SegmentHit, EntryFractionOrMiss) {
     const Target unit = box({0, 0, -10}, {1, 1, 1});
@@ -87,18 +111,14 @@
     EXPECT_EQ(inside.target, 0);
     EXPECT_EQ(inside.end, (Vec3{0, 0, -10}));
 
-    // Each call rebuilds a type-4 unit, applies one change, and reports true when the ray found
-    // nothing.
-    const auto passes = [&](auto change) {
-        world.targets = {box({0, 0, -10}, {1, 1, 1}, 4)};
-        change(world.targets[0]);
-        return world.traceAim({0, 0, 0}, {0, 0, -1}, 100).target == -1;
-    };
-    EXPECT_FALSE(passes([](Target&) {}));
-    EXPECT_TRUE(passes([](Target& t) { t.unitType = 21; }));
-    EXPECT_TRUE(passes([](Target& t) { t.hidden = true; }));
-    EXPECT_TRUE(passes([](Target& t) { t.active = false; }));
-    EXPECT_TRUE(passes([](Target& t) { t.health = 0; }));
+    // The index the ray reports when the given target is the only one, or -1 when it passes.
+    const auto targetHit = [&](const Target& target) {
+        world.targets = {target};
+        return world.traceAim({0, 0, 0}, {0, 0, -1}, 100).target;
+    };
+    const Target unit = enemyUnit({0, 0, -10});
+    EXPECT_EQ(targetHit(unit), 0);
+    for (const auto& c : kUntargetable) EXPECT_EQ(targetHit(c.appliedTo(unit)), -1) << c.what;
 }
 
 // A pilot aiming straight ahead from eye (0, 12, 35) with homing missiles.
@@ -108,70 +128,55 @@
         world.targets.clear();
         world.pilot.weapons[3] = kHomingMissiles;
     }
-    // The unit is centred on the line of sight, the given distance ahead of the eye at z = 35.
-    Target unitAhead(float distance) { return box({0, 12, 35 - distance}, {1, 1, 1}, 4); }
+    // The unit is centred the given distance ahead of the eye at z = 35, and `side` off the line
+    // of sight along x.
+    Target unitAhead(float distance, float side = 0) { return enemyUnit({side, 12, 35 - distance}); }
+    // Locks among the given targets, starting from the lock `previous`, and returns the new lock.
+    int lock(std::vector<Target> targets, int previous = -1) {
+        world.targets = std::move(targets);
+        world.pilot.homing_target = previous;
+        world.lockHoming();
+        return world.pilot.homing_target;
+    }
     World world;
 };
 
 TEST_F(HomingLock, PicksTheNearerVisibleUnit) {
-    world.targets = {unitAhead(100), unitAhead(50)};
-    world.lockHoming();
-    EXPECT_EQ(world.pilot.homing_target, 1);
+    EXPECT_EQ(lock({unitAhead(100), unitAhead(50)}), 1);
 }
 
 TEST_F(HomingLock, PrefersTheUnitNearestTheAimLine) {
     // Unit 0 is 100 ahead and 8 off the line, about 4.6°. Unit 1 is 200 ahead but only 2 off,
     // about 0.6°, so the farther unit wins on angle.
-    world.targets = {box({8, 12, -65}, {1, 1, 1}, 4), box({2, 12, -165}, {1, 1, 1}, 4)};
-    world.lockHoming();
-    EXPECT_EQ(world.pilot.homing_target, 1);
+    EXPECT_EQ(lock({unitAhead(100, 8), unitAhead(200, 2)}), 1);
 }
 
 TEST_F(HomingLock, NeverLocksAnInvalidUnit) {
-    const struct {
-        const char* what;
-        void (*change)(Target&);
-        float distance;
-    } cases[] = {
-        {"critical", [](Target& t) { t.critical = true; }, 50},
-        {"hidden", [](Target& t) { t.hidden = true; }, 50},
-        {"inactive", [](Target& t) { t.active = false; }, 50},
-        {"dead", [](Target& t) { t.health = 0; }, 50},
-        {"moving to a destination", [](Target& t) { t.hasDestination = true; }, 50},
-        {"static object", [](Target& t) { t.unitType = kStaticObject; }, 50},
-        {"unit type 21", [](Target& t) { t.unitType = 21; }, 50},
-        {"too near", [](Target&) {}, 2},
-        {"too far", [](Target&) {}, 900},
-        {"outside the cone", [](Target& t) { t.position.x += 10; }, 50},
-    };
-    for (const auto& c : cases) {
-        // homing_target is set to 7 before each lock, so a rejection must actively clear it to -1
-        // rather than leave it alone. The cone case is 10 off at 50 ahead, about 11.3°.
-        world.targets = {unitAhead(c.distance)};
-        c.change(world.targets[0]);
-        world.pilot.homing_target = 7;
-        world.lockHoming();
-        EXPECT_EQ(world.pilot.homing_target, -1) << c.what;
-    }
+    const TargetChange cases[] = {
+        {"critical", [](Target& t) { t.critical = true; }},
+        {"moving to a destination", [](Target& t) { t.hasDestination = true; }},
+        {"static object", [](Target& t) { t.unitType = kStaticObject; }},
+    };
+    // The previous lock is 7 in each rejected case, so a rejection must actively clear it to -1
+    // rather than leave it alone.
+    for (const auto& c : kUntargetable) EXPECT_EQ(lock({c.appliedTo(unitAhead(50))}, 7), -1) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(lock({c.appliedTo(unitAhead(50))}, 7), -1) << c.what;
+    // The cone case is 10 off at 50 ahead, about 11.3°.
+    EXPECT_EQ(lock({unitAhead(50, 10)}, 7), -1) << "outside the cone";
+    EXPECT_EQ(lock({unitAhead(2)}, 7), -1) << "too near";
+    EXPECT_EQ(lock({unitAhead(900)}, 7), -1) << "too far";
     // This places the range limit between 799 and 900.
-    world.targets = {unitAhead(799)};
-    world.lockHoming();
-    EXPECT_EQ(world.pilot.homing_target, 0) << "just inside the range";
+    EXPECT_EQ(lock({unitAhead(799)}), 0) << "just inside the range";
 }
 
 TEST_F(HomingLock, NeedsHomingMissilesAndAClearLine) {
     // The building is a static object, which can never be locked itself, yet it still blocks the
     // line to the unit 80 ahead.
-    world.targets = {box({0, 12, -5}, {5, 10, 1}), unitAhead(80)};  // a building in front
-    world.lockHoming();
-    EXPECT_EQ(world.pilot.homing_target, -1);
-
-    world.targets = {unitAhead(80)};
+    EXPECT_EQ(lock({box({0, 12, -5}, {5, 10, 1}), unitAhead(80)}), -1) << "a building in front";
+
     // Without homing missiles in weapon slot 3, an existing lock is cleared.
     world.pilot.weapons[3] = kRocketLauncher;
-    world.pilot.homing_target = 0;
-    world.lockHoming();
-    EXPECT_EQ(world.pilot.homing_target, -1);
+    EXPECT_EQ(lock({unitAhead(80)}, 0), -1);
 }
 
 class MapPing : public testing::Test {
